The start-up tests do not pin down what happens when just one of the two record files is missing or unusable. A directory in place of the name file and an unreadable score file have no case. An error box about `ntris.txt` would also satisfy the check for `tris.txt`. We want these situations covered, so that a mix-up between the two files makes a test fail.

The rows of the unusable-file test pair each kind of obstacle with a single file. The directory obstacle stands in for `tris.txt`, and the unreadable obstacle, marked with a minus, is used for `ntris.txt`. The swapped combinations are absent, so a start-up that handles the two files differently could break on one of them unnoticed. The marks at the end of `blocker` already express both obstacles, so the swapped rows `ntris.txt/` and `tris.txt-` need no new set-up code.

The check on the box text has a weakness of its own. It asks whether `box.text` contains `named`, but `tris.txt` is also the tail of `ntris.txt`. Suppose the score file is blocked and the box wrongly says something like "cannot read ntris.txt". With `named` equal to `tris.txt`, the present check passes. If I first take the occurrences of `ntris.txt` out of a copy of the text, "cannot read " is left, and the check fails as it should. A correct text that ends in `tris.txt` keeps that name and still passes. For the other values of `named`, the copy stays equal to the box text, so those rows ask exactly what they ask now.

I considered a regular expression with word boundaries, or searching for a slash followed by the name. The slash would assume that the message shows a path, which the test does not demand today. The expression would need another include and escaping for a problem that concerns one known pair of names. Removing the longer name is shorter and assumes nothing about the wording. The failure message keeps printing the full `box.text`, because the shortened copy would mislead whoever reads a failure.

The other situation is one file missing beside a good one. This is probably a real case, for instance when a player deletes one of the files. I want a data-driven test with one row per missing file. It writes `12\r\n` to the present file, starts the game, and expects that no end status is recorded, that the missing file now exists with no bytes, and that the present file still holds `12\r\n`. The captions must follow the files: with `tris.txt` present, `lblpunti` is `12\r\n` and `lblnome` is empty, and the other row expects the reverse. This would catch a start-up that recreates both files as soon as one is absent, which would wipe a stored record.

`lblpunti` has the creation text `1`, as the failure test relies on, so an empty caption there proves that the new empty file was read. `lblnome` proves less when it is empty, which is why its filled row matters. The unreadable score row depends on file permissions, just like the existing unreadable name row, so it has the same limitation when the tests run as a user whom permissions do not bind. The program itself needs no change: I expect the new cases to pass, since start-up should already treat the two files alike.

@@ -224,6 +224,32 @@
         QCOMPARE(game.caption(Label::lblnome), QString());
     }
 
+    void oneMissingRecordFile_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no name file") << "tris.txt"
+                                      << "ntris.txt";
+        QTest::newRow("no score file") << "ntris.txt"
+                                       << "tris.txt";
+    }
+    // Only the missing file is created; the one beside it keeps its bytes and is shown.
+    void oneMissingRecordFile() {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        Game game;
+        game.writeRecord(present, "12\r\n");
+        game.start();
+        QVERIFY(game.ending.statuses.isEmpty());
+        QVERIFY(QFile::exists(game.recordFile(missing)));
+        QCOMPARE(game.readRecord(missing), QByteArray(""));
+        QCOMPARE(game.readRecord(present), QByteArray("12\r\n"));
+        // Each caption has to come from its own file, so exactly one of the two is filled.
+        const QString kept = QStringLiteral("12\r\n");
+        const bool hasScore = present == QStringLiteral("tris.txt");
+        QCOMPARE(game.caption(Label::lblpunti), hasScore ? kept : QString());
+        QCOMPARE(game.caption(Label::lblnome), hasScore ? QString() : kept);
+    }
+
     void markupInTheNameIsShownAsTyped() {
         Game game;
         game.dialogs.name = QStringLiteral("<b>x</b>");
@@ -243,8 +269,12 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("a directory instead of the score file") << "tris.txt/"
                                                                << "tris.txt";
+        QTest::newRow("a directory instead of the name file") << "ntris.txt/"
+                                                              << "ntris.txt";
         QTest::newRow("a file instead of the directory") << "records"
                                                          << "records";
+        QTest::newRow("an unreadable score file") << "tris.txt-"
+                                                  << "tris.txt";
         QTest::newRow("an unreadable name file") << "ntris.txt-"
                                                  << "ntris.txt";
     }
@@ -276,7 +306,12 @@
         const Message box = game.dialogs.messages.last();
         QCOMPARE(box.icon, Message::Icon::Critical);
         QCOMPARE(box.title, QStringLiteral("Memoria"));
-        QVERIFY2(box.text.contains(named), qPrintable(box.text));
+        // "tris.txt" is also the end of "ntris.txt", so the longer name is taken out first. A box
+        // about the name file would otherwise pass for one about the score file.
+        QString text = box.text;
+        if (named == QStringLiteral("tris.txt"))
+            text.remove(QStringLiteral("ntris.txt"));
+        QVERIFY2(text.contains(named), qPrintable(box.text));
         // Still the creation text: the failed start put nothing in the score label.
         QCOMPARE(game.caption(Label::lblpunti), QStringLiteral("1"));
     }
